The mutex tests say little about a lock that really waits. A lock with a time-out of 20 or 30 ms is checked only for its result, so one that gives up at once would pass. The checks for a released owner and for a killed owner call lock when the mutex is already free. Please have the tests show that those two time-outs take time, and that a lock already waiting gets the mutex when its owner unlocks, closes its handle or is killed, with the killed owner reported as abandonment. Existing checks must stay as strict.

The time-out checks compare only the return value. `b.lock(20)` and `mine.lock(30)` are both expected to give `WaitResult::Timeout`, and each follows a `lock(0)` on the same handle that expects the same answer. If `lock` ignored its argument and tried once, all four checks would still pass. So the two calls with a non-zero time-out prove no more than the two calls with zero.

The hand-over checks have a similar gap. In the test with two handles, `a.unlock()` has already returned when `b.lock(kLongMs)` is called. In the test with the peer process, `owner.kill9()` comes before `mine.lock(kLongMs)`, and `kill9` reaps the child, so the kernel has dropped its locks by then. In both cases the first attempt can succeed, and the long time-out is only a safety net. A `lock` that tried once and then slept until its deadline without looking again would pass both.

That second case matters most for a killed owner. A process that dies by SIGKILL runs no code on its way out, so it cannot wake anybody. A lock that is already waiting has to discover the death by its own means, which is probably a different path from finding a dead owner on the first attempt. The header promises that `Abandoned` means acquired from an owner that died holding the mutex, and it makes no exception for a caller that was already waiting.

For the time-outs I want one helper, `expectTimeoutAfter`, that keeps the check for `Timeout` and also measures the call with `qhtest::Clock`, the steady clock of the test support code. It asks for at least half the requested time: 10 ms for `lock(20)` and 15 ms for `lock(30)`. Suppose `lock(20)` returned `Timeout` after less than a millisecond. The present check accepts that, while the helper sees 0 ms against 10 and fails. A call that returns after 20 ms passes both.

I choose half and not the full time because a deadline counted in whole milliseconds may end a fraction early, and a test should not fail over rounding. I also set no upper bound. A loaded machine can delay a thread for any length of time, so a limit on lateness would measure the machine and not the mutex. The fault worth catching is a lock that does not wait at all, and half the time separates that clearly from a real wait.

For the hand-over I need a second thread that sits in `lock` while the test thread releases the mutex. The header says that a handle is not to be shared between threads without outside locking, so the thread opens its own `NamedMutex` by name. I put this into a small `Waiter` class instead of writing the thread out in each test, because three situations need it: unlock, close and kill. Its destructor joins, so an assertion that leaves the test early cannot destroy a joinable `std::thread` and terminate the whole program. The thread's `lock` is bounded by `kLongMs`, so even then the join ends.

No call tells the test that another thread is inside `lock`. `Waiter::blocked` therefore waits until the thread has opened its handle and is about to call `lock`, and then watches for 50 ms that the call does not return. This also checks exclusion, since the owner holds the mutex all that time. If the scheduler stops the thread just before the call, the call merely begins later and still returns the same result. A slow machine can weaken what the test exercises, but it cannot make a correct mutex fail.

The order inside the thread needs some care. `begun_` is set only after `open` has returned, so the owner cannot close its handle before the waiter has one, and the name stays alive throughout. `result_` starts as `Failed` and is read only after the join, so it needs no atomic. If `open` fails, `returned_` is set straight away, `blocked` gives false and `result` gives `Failed`, so both expectations in the test report the problem.

The first new test creates the mutex already owned, starts a waiter, and calls `owner.unlock()` once the waiter is blocked. The waiter must report `Signalled`. Its handle goes out of scope in the thread, and the destructor releases a held lock according to the header, so after the join `owner.lock(0)` must succeed at once. That puts the owner back in possession for the second half, in which `owner.close()` ends the ownership instead. The second waiter must again report `Signalled`, because closing a handle is an orderly release and not abandonment.

The second new test uses the 64-bit peer with the same `lock` command as the existing process test. Once the peer has printed `locked`, a waiter blocks on the mutex, and only then does `owner.kill9()` run. The waiter must get `Abandoned`. After that, `mine.lock(0)` must give `Signalled`: the waiter has acquired the mutex and released it in order, so the abandonment is used up. If the waiter were told `Signalled`, a caller would trust data that the dead owner may have left half written.

I leave the existing kill sequence in place and put the waiting case beside it. It pins down an owner that is dead before anyone asks, and it also checks that a second `lock` through the same handle fails, so the two tests answer different questions. Nothing outside the tests has to change, since `waitUntil` and `Clock` already come with the test support header. The only new include is `<chrono>`, and the opening comment should mention locks that wait.

@@ -1,7 +1,9 @@
 // Named mutex: exclusion between handles, threads and processes, time-outs,
-// and a mutex abandoned by a killed owner.
+// locks that wait until the owner lets go, and a mutex abandoned by a killed
+// owner.
 // Threads: test thread plus the worker threads each test joins.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TestSupport.h"
@@ -14,6 +16,47 @@
 
 class Mutex : public qhtest::NsDirTest {};
 
+// A lock() that must time out, and not at once. Half the time is asked for,
+// so that the rounding of a deadline does not matter.
+void expectTimeoutAfter(NamedMutex& m, std::uint32_t timeoutMs) {
+  const auto start = qhtest::Clock::now();
+  EXPECT_EQ(m.lock(timeoutMs), WaitResult::Timeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(qhtest::Clock::now() - start);
+  EXPECT_GE(waited.count(), timeoutMs / 2) << "lock(" << timeoutMs << ") did not wait";
+}
+
+// One lock() with a handle and a thread of its own. The handle goes with the
+// thread, so a mutex it acquired is free again after result().
+class Waiter {
+ public:
+  explicit Waiter(const char* name) : thread_([this, name] { run(name); }) {}
+  ~Waiter() { result(); }
+
+  // True when the thread has come to its lock() and stays there for a while.
+  bool blocked() {
+    return qhtest::waitUntil([this] { return begun_.load(); }) &&
+           !qhtest::waitUntil([this] { return returned_.load(); }, std::chrono::milliseconds(50));
+  }
+  // What lock() returned; Failed too when the mutex could not be opened.
+  WaitResult result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run(const char* name) {
+    NamedMutex m;
+    const bool opened = NamedMutex::open(name, m) == Err::Ok;
+    begun_ = true;
+    if (opened) result_ = m.lock(kLongMs);
+    returned_ = true;
+  }
+
+  std::atomic<bool> begun_{false}, returned_{false};
+  WaitResult result_ = WaitResult::Failed;  // read after the join only
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(Mutex, OwnershipBetweenHandles) {
   NamedMutex a, b;
   ASSERT_EQ(NamedMutex::create("m", false, a), Err::Ok);
@@ -22,7 +65,7 @@
   EXPECT_EQ(a.lock(0), WaitResult::Signalled);
   EXPECT_EQ(a.lock(0), WaitResult::Failed) << "not recursive";
   EXPECT_EQ(b.lock(0), WaitResult::Timeout);
-  EXPECT_EQ(b.lock(20), WaitResult::Timeout);
+  expectTimeoutAfter(b, 20);
   EXPECT_TRUE(a.unlock());
   EXPECT_FALSE(a.unlock());
   EXPECT_EQ(b.lock(kLongMs), WaitResult::Signalled) << "an orderly release is not abandonment";
@@ -90,6 +133,21 @@
   EXPECT_EQ(counter, 2 * kRounds);
 }
 
+TEST_F(Mutex, AWaitingLockGetsTheMutexWhenTheOwnerLetsGo) {
+  NamedMutex owner;
+  ASSERT_EQ(NamedMutex::create("awaited", true, owner), Err::Ok);
+  Waiter first("awaited");
+  EXPECT_TRUE(first.blocked());
+  EXPECT_TRUE(owner.unlock());
+  EXPECT_EQ(first.result(), WaitResult::Signalled);
+
+  ASSERT_EQ(owner.lock(0), WaitResult::Signalled) << "the waiter's handle released it";
+  Waiter second("awaited");
+  EXPECT_TRUE(second.blocked());
+  owner.close();
+  EXPECT_EQ(second.result(), WaitResult::Signalled) << "closing is an orderly release too";
+}
+
 TEST_F(Mutex, OtherProcessOwnsThenDiesHoldingIt) {
   NamedMutex mine;
   ASSERT_EQ(NamedMutex::create("shared lock", false, mine), Err::Ok);
@@ -97,7 +155,7 @@
   ASSERT_EQ(owner.readLine(), "locked");
 
   EXPECT_EQ(mine.lock(0), WaitResult::Timeout);
-  EXPECT_EQ(mine.lock(30), WaitResult::Timeout);
+  expectTimeoutAfter(mine, 30);
 
   owner.kill9();
   EXPECT_EQ(mine.lock(kLongMs), WaitResult::Abandoned) << "counts as acquired";
@@ -106,4 +164,18 @@
   EXPECT_EQ(mine.lock(0), WaitResult::Signalled) << "abandonment is reported once";
 }
 
+// The owner dies while a lock() already waits: nobody is left to wake it.
+TEST_F(Mutex, AWaitingLockLearnsThatTheOwnerDied) {
+  NamedMutex mine;
+  ASSERT_EQ(NamedMutex::create("left behind", false, mine), Err::Ok);
+  Child owner(qhtest::peer64({"lock", "left behind"}));
+  ASSERT_EQ(owner.readLine(), "locked");
+
+  Waiter waiter("left behind");
+  EXPECT_TRUE(waiter.blocked());
+  owner.kill9();
+  EXPECT_EQ(waiter.result(), WaitResult::Abandoned);
+  EXPECT_EQ(mine.lock(0), WaitResult::Signalled) << "the waiter released it in order";
+}
+
 }  // namespace
